Some of the create-missing-tables tests would pass on a wrong result. When members already exists, only tests_segmental is checked among the other tables, so a missing core_software goes unnoticed. After a failed run, nothing looks at tests_segmental, at members' index, or at whether a later run can finish. A refused declaration could still be appended to the registry. One ordering check even accepts a missing members table. These tests should pin down exactly which tables, indexes and declarations exist, including after a repeated run, so that such regressions fail.

The tests here describe what a run of create_missing_tables leaves in the database, but several of them look at only a sample of it. I want each of those outcomes compared with the full expected result wherever that result is certain. The production code does not need to change. The weakness lies in what the checks accept.

I start with the ordering test. Its position lambda returns -1 for a name that is absent, and the comment says the size check ensures that all seven objects exist. It does not, because ASSERT_EQ(order.size(), 7u) counts objects and never looks at their names. If members were missing and tests_primary stood at position 2, EXPECT_LT(position("members"), position("tests_primary")) would compare -1 with 2 and pass.

In fairness, the test as a whole would still fail in that case. The index check expects ix_members_id at position("members") + 1, which is 0 for a missing members, and no index can be the first object created. So the absence is caught by a neighbouring check, with a message about an index position rather than about the missing table. I prefer to compare the names first and stop there, so that every later position belongs to an object that exists.

The test with an existing members table has a real hole. After the run it asks whether tests_segmental exists, and none of its checks asks about the other missing tables. Suppose a run skips core_software. At present table_exists returns true for tests_segmental and the test passes. With a comparison of the complete set of names, the expected set has six entries, the database has five, and the test fails while printing both sets.

The expected set for that case is easy to derive. It is everything a complete run creates, without ix_members_id, because the old members table must not be indexed. I therefore keep the seven names once in the fixture as all_objects and erase that one name from a copy. Writing the list again in each test would invite the copies to drift apart.

For the comparison I use std::set, because in these cases I care about which objects exist and not about their order. A fixed sequence would also pin the place of core_software among the measurement tables, and no reference requires any particular place for it. gMock's unordered matchers would read well too, but the file uses only gtest, and I do not want a test to depend on whether gMock is linked. A std::set prints well enough on failure.

To build the set, created() has to yield names rather than one-column rows. It keeps the same query and the same rowid order, and takes the front of each row. A second helper drops the order. The position lambda can then be a plain std::find over the names. For an absent name it would return the size of the list, but it can no longer meet one, because the set comparison is an ASSERT and comes before the first use of position.

This makes the existing check that core_software is not at -1 redundant. The set comparison already demands that name, and a position from std::find is never -1, so keeping the line would leave a check that cannot fail. I replace it with something the names and positions do not show, namely the table each index is on. An index called ix_members_id could be created on the wrong table and still have the right name. sqlite_master holds the answer in tbl_name, so a small helper reads it.

The same test is a good place for a repeated run, since everything is already in place there. Registry's contract is that it creates only the tables the database lacks, so a second call should leave created() equal to the order recorded before. If the code ever tried to create an existing index again, SQLite would raise an error and the test would fail as well.

The error test needs the most care. An index on the table named other takes the name that tests_primary's index needs, so creating tests_primary fails. Today the test checks that tests_primary and tests_energy are absent, but it does not mention tests_segmental, which refers to tests_primary in the same way. It also does not check that members kept its index, although a table and its indexes are meant to be created together. I add both, and I check that the conflicting index still belongs to other.

I deliberately do not compare the complete set straight after the failure. Whether core_software exists at that moment depends on where the creation order places it relative to tests_primary, and it has no reference that fixes its place. The contract promises only that tables created before the error remain. A complete set there would turn an incidental order into a requirement.

What I can pin down is that the failure is recoverable. Once other is dropped, SQLite removes its index too, and the name is free again. A second run on the same Engine should then produce exactly all_objects. This goes further than the autocommit check, because it shows that the shared connection is still usable and that nothing partial stands in the way. The drop happens on a separate connection, which is safe because the autocommit check has just shown that the engine's connection holds no transaction. SQLite reloads a schema that another connection has changed.

The registration test has a similar gap at its end. After EXPECT_THROW it compares only registry.tables()[0] with the Member declaration. If add appended the conflicting declaration and then threw, tables() would hold three entries, the first one would still match, and the test would pass. Comparing the whole vector with the declarations of Member and CoreSoftwareModel gives three entries against two, and the test fails. TableDeclaration already has a defaulted equality operator, so the vectors compare directly.

Every added expectation follows from the registry's documented behaviour or from checks that already hold, so the tests should pass with the program as it stands. The existing checks stay, apart from the core_software line that the set comparison covers. The two new headers are algorithm for std::find and set for the name sets. The comment that credits the size check with proving existence goes, since it is not true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,11 +44,35 @@
         orm::register_model<sql_data::Member>(registry);
     }
 
-    // Tables and indexes with their own SQL text, in the order they were created.
-    std::vector<Row> created() {
+    // Every table and index that a complete run creates for the models registered above.
+    const std::set<std::string> all_objects = {
+        "members",      "ix_members_id",   "tests_primary", "ix_tests_primary_test_id",
+        "tests_energy", "tests_segmental", "core_software",
+    };
+
+    // Names of the tables and indexes with their own SQL text, in the order they were created.
+    std::vector<std::string> created() {
         // Rows without SQL text, such as the automatic indexes behind primary keys and unique
         // constraints, are left out. Ordering by rowid follows creation order.
-        return query(path, "SELECT name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
+        std::vector<std::string> names;
+        for (const auto& row :
+             query(path, "SELECT name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid")) {
+            names.push_back(row.front());
+        }
+        return names;
+    }
+
+    // The same names without their order, for checks on which objects exist.
+    std::set<std::string> created_names() {
+        const auto names = created();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // The table that an existing index is on.
+    std::string indexed_table(const std::string& index) {
+        return scalar(path,
+                      "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '" +
+                          index + "'");
     }
 };
 
@@ -55,15 +81,11 @@
     registry.create_missing_tables(engine);
 
     const auto order = created();
-    // Returns -1 for a name that was never created. The size check below ensures all seven objects
-    // exist.
+    // The names are compared before any position is used, so a missing or misnamed object stops
+    // the test here and every position below is that of an object that exists.
+    ASSERT_EQ(created_names(), all_objects);
     const auto position = [&](const std::string& name) {
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (order[i].front() == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        return std::find(order.begin(), order.end(), name) - order.begin();
     };
     ASSERT_EQ(order.size(), 7u);  // five tables, ix_members_id, ix_tests_primary_test_id
     EXPECT_LT(position("members"), position("tests_primary"));
@@ -72,7 +94,13 @@
     // Each table's explicit index is created immediately after its table.
     EXPECT_EQ(position("ix_members_id"), position("members") + 1);
     EXPECT_EQ(position("ix_tests_primary_test_id"), position("tests_primary") + 1);
-    EXPECT_NE(position("core_software"), -1);
+    // Neither name nor position tells which table an index is on.
+    EXPECT_EQ(indexed_table("ix_members_id"), "members");
+    EXPECT_EQ(indexed_table("ix_tests_primary_test_id"), "tests_primary");
+
+    // A second run finds nothing missing and leaves the same objects in the same order.
+    registry.create_missing_tables(engine);
+    EXPECT_EQ(created(), order);
 }
 
 TEST_F(RegistryTest, ExistingTablesAreLeftAsTheyAre) {
@@ -87,8 +115,12 @@
     EXPECT_EQ(scalar(path, "SELECT sql FROM sqlite_master WHERE name = 'members'"), old_members);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM sqlite_master WHERE name = 'ix_members_id'"), "0");
     EXPECT_EQ(query(path, "SELECT * FROM members"), (std::vector<Row>{{"M1", "Kim"}}));
-    // Tables that are still missing are created even though members already exists.
+    // Tables that are still missing are created even though members already exists. Only the index
+    // of members is absent from what a complete run creates, and nothing else is added.
     EXPECT_TRUE(orm::table_exists(engine, "tests_segmental"));
+    auto expected = all_objects;
+    expected.erase("ix_members_id");
+    EXPECT_EQ(created_names(), expected);
 }
 
 TEST_F(RegistryTest, AnErrorKeepsEarlierTablesAndLeavesNoHalfTable) {
@@ -109,12 +141,23 @@
         EXPECT_NE(message.find("already exists"), std::string::npos) << message;
     }
     EXPECT_TRUE(orm::table_exists(engine, "members"));
-    // tests_primary is absent as a whole, not left without its index, and tests_energy, which
-    // references it, is not there either.
+    // members was kept together with its index, and the index that was in the way is untouched.
+    EXPECT_EQ(indexed_table("ix_members_id"), "members");
+    EXPECT_EQ(indexed_table("ix_tests_primary_test_id"), "other");
+    // tests_primary is absent as a whole, not left without its index, and tests_energy and
+    // tests_segmental, which reference it, are not there either.
     EXPECT_FALSE(orm::table_exists(engine, "tests_primary"));
     EXPECT_FALSE(orm::table_exists(engine, "tests_energy"));
+    EXPECT_FALSE(orm::table_exists(engine, "tests_segmental"));
     // The failed step left no transaction open on the shared connection.
     EXPECT_NE(sqlite3_get_autocommit(engine.connection().getHandle()), 0);
+
+    // Dropping the other table drops its index too. With the name free again, a second run on the
+    // same engine creates whatever the failed one did not.
+    sql_data_test::execute(path, "DROP TABLE other");
+    registry.create_missing_tables(engine);
+    EXPECT_EQ(created_names(), all_objects);
+    EXPECT_EQ(indexed_table("ix_tests_primary_test_id"), "tests_primary");
 }
 
 TEST_F(RegistryTest, ATableIsRegisteredOnce) {
@@ -133,6 +176,12 @@
     other_members.columns.pop_back();
     EXPECT_THROW(registry.add(other_members), std::logic_error);
     EXPECT_EQ(registry.tables()[0], sql_data::Member::table().declaration());
+    // The refused declaration was not appended behind the registered ones either.
+    const std::vector<orm::TableDeclaration> registered = {
+        sql_data::Member::table().declaration(),
+        sql_data::CoreSoftwareModel::table().declaration(),
+    };
+    EXPECT_EQ(registry.tables(), registered);
 }
 
 TEST_F(RegistryTest, TableExistsBindsTheName) {
